When a configuration file does not fit the connected gateway, the mismatch message names both products. A pair of interfaces outside the known products is reported only under the fallback name for unknown combinations. If both sides are unknown, the message gives the same name twice and explains nothing.

For an unknown pair, the message should also give the client and server interface, each with its name and numeric code. If the pair is a known product with client and server swapped, it should name that product too. Messages about two known products must keep their present wording.

ProductMismatchText builds one sentence from two calls to LookupProductCombination and uses nothing but the name member of each result. That is enough when both pairs are in f_knownProducts, because each entry there has its own display name. For any other pair the look-up builds a combination with a fixed fallback name. The clientType and serverType it was given are carried in the result, but the message drops them.

The worst case is a mismatch between two unknown pairs. Take a file with the pair 7, 6 and a gateway with the pair 5, 8. Today both halves of the sentence carry the identical fallback name, so the text says that two things differ and then describes them in the same words. With the new lines the file side continues with "with client interface Modbus Master (7) and server interface Ethernet Server (6)", and the gateway side with "with client interface Ethernet Client (5) and server interface Modbus Slave (8)". The user can now see what differs.

I print the numeric code beside each interface name because the name alone is not always distinct. The header documents two types called "Modbus Slave", codes 8 and 12, and one shared text for every code outside 1 to 12. A file with the known pair 9, 8 against a gateway with 9, 12 is exactly such a case: without the code, the gateway's server interface would read the same as the file's. The command-line summary already prints the server interface as a name followed by its code in parentheses, so the form is familiar in this program.

The comment in LookupProductCombination points out that IT_J1939 with IT_ModbusSlave is a known product while the swapped pair matches nothing. A swapped pair is an easy mistake to make and a hard one to spot, so the message should say so. For the pair 8, 9 the present text has only the fallback name. The new text lists Modbus Slave (8) and J1939 (9), then adds "the reverse of the" and the name of the product with the pair 9, 8. A pair with two equal codes, such as 9, 9, gets no such remark, because its reverse is the same unknown pair.

The obvious alternative is to put the interface details into the name that LookupProductCombination returns for an unknown pair. I decide against it, because that name also reaches the session document and the backup entries, where a longer text may be displayed or compared. ProductCombination's equality operator probably takes the name into account as well. Keeping the extra wording in the mismatch message leaves the fallback combination, with its revision and its pair, exactly as it is.

To decide whether a pair is known, I do not want to compare the returned name with the fallback text, since that would tie the logic to a display string. Instead, the scan over f_knownProducts moves into FindKnownProduct, which returns a pointer to the matching entry or nullptr. LookupProductCombination uses it and still returns a copy of the first match or the same fallback. DescribeProduct uses it twice, once for the pair as given and once for the swapped pair. It takes the fallback name from LookupProductCombination, so that text still stands in one place.

The helpers can live in the unnamed namespace, because the public signatures do not change. The callers in the command-line tool and the configuration file code keep passing four integers and receive a longer string only when at least one side is unknown. The sentence keeps its frame, with the semicolon between the halves and the full stop at the end. Any existing check that compares the whole message for an unknown pair would notice the difference, and that still has to be checked.

Tests should pin down the full text for two known products, to show that the wording is unchanged. They should also cover two different unknown pairs, the pair 9, 12 against 9, 8 for the code in parentheses, and the swapped pair 8, 9 for the added remark. One case with a code that names no type, such as 42, is worth having too, because there the number is the only useful detail. Finally, LookupProductCombination should be checked with 8, 9, to confirm that it still returns the plain fallback name and the pair as given.

@@ -2,7 +2,8 @@
  * Holds the interface-type name table and the five known product combinations, and looks them up
  * by code, name, interface pair or list index. Name look-ups scan the type table in order up to
  * its code 13 sentinel. Pair and index look-ups fall back to an unknown combination built on the
- * spot, so every caller gets a filled ProductCombination.
+ * spot, so every caller gets a filled ProductCombination. The mismatch text adds the interfaces
+ * of an unknown combination, since its name alone does not tell one such pair from another.
  */
 #include "tool/device/ProductCatalogue.h"
 
@@ -42,6 +43,37 @@
     {"PROFIBUS to J1939 Gateway", MakeRevision(1, 7), IT_J1939, IT_ProfibusSlave},
 };
 
+// The first known product with exactly this pair, or nullptr when there is none.
+const ProductCombination* FindKnownProduct(int clientType, int serverType) {
+    for (const ProductCombination& product : f_knownProducts) {
+        if (product.clientType == clientType && product.serverType == serverType) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+// "Modbus Slave (8)". The code tells types 8 and 12 apart, which share a name, and identifies a
+// code that has no name of its own.
+std::string InterfaceTypeLabel(int code) {
+    return std::string(InterfaceTypeName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The words for a pair in the mismatch text: the plain name of a known product, else the unknown
+// name with both interfaces and, for a swapped pair, the known product it reverses.
+std::string DescribeProduct(int clientType, int serverType) {
+    std::string text = LookupProductCombination(clientType, serverType).name;
+    if (FindKnownProduct(clientType, serverType) != nullptr) {
+        return text;
+    }
+    text += " with client interface " + InterfaceTypeLabel(clientType) +
+            " and server interface " + InterfaceTypeLabel(serverType);
+    if (const ProductCombination* reversed = FindKnownProduct(serverType, clientType)) {
+        text += ", the reverse of the " + reversed->name;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* InterfaceTypeName(int code) {
@@ -78,10 +110,8 @@
 ProductCombination LookupProductCombination(int clientType, int serverType) {
     // The first entry with both codes equal wins. IT_J1939 with IT_ModbusSlave gives "J1939 to
     // Modbus Interface" with MakeRevision(2, 6), while the swapped pair matches nothing.
-    for (const ProductCombination& product : f_knownProducts) {
-        if (product.clientType == clientType && product.serverType == serverType) {
-            return product;
-        }
+    if (const ProductCombination* product = FindKnownProduct(clientType, serverType)) {
+        return *product;
     }
     return ProductCombination{"Unknown Gantry Combination", MakeRevision(1, 1), clientType,
                               serverType};
@@ -89,9 +119,8 @@
 
 std::string ProductMismatchText(int fileClient, int fileServer, int gatewayClient,
                                 int gatewayServer) {
-    return "The file is for the " + LookupProductCombination(fileClient, fileServer).name +
-           "; the connected gateway is the " +
-           LookupProductCombination(gatewayClient, gatewayServer).name + ".";
+    return "The file is for the " + DescribeProduct(fileClient, fileServer) +
+           "; the connected gateway is the " + DescribeProduct(gatewayClient, gatewayServer) + ".";
 }
 
 ProductCombination ProductCombinationForIndex(int index) {
